When Update or Final on a cipher stream rejects a call, the message is the same for both. It gives no buffer sizes, and it calls a moved-from stream "already finished". The message should name the call, the actual misuse and the byte counts, so a caller's mistake can be found from the exception text.

Update and Final each open with two checks, and the two functions share their texts. The state check joins `!ctx_` and `finished_` into one condition and throws "cipher stream already finished" for either. That is wrong for a stream with a null `ctx_` that never saw a Final. Such a stream is probably always one that was moved from, which still has to be checked against the move operations. The size check throws "cipher output buffer too small" in both functions, although Update requires `in.size() + blockSize_` bytes and Final only `blockSize_`.

I split the state check in two and test `ctx_` first, because a stream can be finished and then moved from, and the missing context is then the more useful fact. The size errors state the required and the actual length, and the one from Update also gives the input length. The texts stay in each function, since a shared helper would need the operation name and a different set of numbers for each caller. Only lengths go into the messages, so no key or data bytes reach a log.

Take an AES stream, whose block is 16 bytes, and an Update of 16 bytes into a 16-byte buffer. Today it reports only "cipher output buffer too small"; afterwards it says that the buffer must hold 32 bytes for 16 bytes of input, got 16. For a TripleDES stream with its 8-byte block, a Final into 4 bytes says 8 bytes, got 4. A second Final reports that Final was called twice, even if the first one failed, because `finished_` is set before the OpenSSL call.

The conditions that lead to a throw stay the same, as does the `CryptoError` type, so code that catches by type is unaffected. Code that compares the old texts would notice, and I should check that there is none. A test should pin down the byte counts in both size messages, and the different texts for a finished and a moved-from stream.

@@ -100,10 +100,15 @@
 }
 
 std::size_t CipherStream::Update(ByteSpan in, std::span<std::uint8_t> out) {
-    if (!ctx_ || finished_) throw CryptoError("cipher stream already finished");
+    // The context is tested first: a stream can be finished and then moved from.
+    if (!ctx_) throw CryptoError("cipher Update called on a moved-from stream");
+    if (finished_) throw CryptoError("cipher Update called after Final");
     // The extra block is for bytes held back from earlier calls. With AES, 15 held bytes plus 17
     // new ones can yield 32, within the 33 required.
-    if (out.size() < in.size() + blockSize_) throw CryptoError("cipher output buffer too small");
+    const std::size_t needed = in.size() + blockSize_;
+    if (out.size() < needed)
+        throw CryptoError("cipher Update output buffer must hold " + std::to_string(needed) + " bytes for " +
+                          std::to_string(in.size()) + " bytes of input, got " + std::to_string(out.size()));
     if (in.empty()) return 0;
     int written = 0;
     if (EVP_CipherUpdate(ctx_, out.data(), &written, in.data(), ToInt(in.size())) != 1)
@@ -112,8 +117,11 @@
 }
 
 std::size_t CipherStream::Final(std::span<std::uint8_t> out) {
-    if (!ctx_ || finished_) throw CryptoError("cipher stream already finished");
-    if (out.size() < blockSize_) throw CryptoError("cipher output buffer too small");
+    if (!ctx_) throw CryptoError("cipher Final called on a moved-from stream");
+    if (finished_) throw CryptoError("cipher Final called twice");
+    if (out.size() < blockSize_)
+        throw CryptoError("cipher Final output buffer must hold " + std::to_string(blockSize_) + " bytes, got " +
+                          std::to_string(out.size()));
     // Set before the call, so a Final that fails cannot be tried again.
     finished_ = true;
     int written = 0;
